thn3kit cannot tell whether a built game folder still matches the sources under the data folder. `thn3kit check` takes only a game folder, so a kit built before the latest source change can pass it.

Please add `thn3kit compare [DATA_DIR [GAME_DIR]]`, defaulting to `data` and `build/game`. It should compile the sources, write nothing, and report every kit file that is missing from the game folder, cannot be read or differs from what the sources give. It should exit with 1 when there is anything to report as an error, otherwise 0. Type files and sample scenarios are out of scope. List the command in the usage text.

The tool can check a built kit, but it never sets that kit against its sources. The usage text gives `check` a single `[GAME_DIR]`, and the comment at the top describes it as reading the built kit as the programs read it. If someone changes a source and forgets to build, the old files are still consistent with each other, so `check` has no reason to object. The only remedies are to rebuild regardless, or to dump the kit and compare the text by hand.

The pieces for a direct comparison already exist. `compileKit` turns a data folder into a `Kit`, and `kitFiles` returns the built files as a map from their path in the game folder to their bytes. Both are declared for the build step, and neither takes a game folder, so using them cannot touch the built kit. The new command compiles, walks that map and reads the file of the same path under the game folder. The kit's own random generator is seeded so that two builds from the same sources give the same files, which makes a byte comparison meaningful.

I considered dumping the built kit and comparing source texts, but a dump loses comments and layout, so it would differ from hand-written sources even when the kit is current. Building into a temporary folder and comparing the two trees would work, but it writes many files just to throw them away. Comparing in memory is smaller and leaves the disk alone.

File times would be cheaper still, but they give the wrong answer after a fresh checkout or a copy. Contents are what matter here, so I compare those. For a difference I report something useful: both sizes when the lengths disagree, otherwise the offset of the first differing byte. Each message carries an `Origin` with the built file's path and line 0, which is the convention for a place in a binary file.

Some edge cases need care. If the sources do not compile there is nothing to compare against, so `compareKit` returns early and the compile errors are what gets reported. A missing file must not stop the run, because the user wants the whole list, so the loop continues after each problem. A directory standing where a file should be is treated as unreadable: I test for a regular file first, since reading a directory through a stream behaves differently between libraries. An empty built file goes through the size comparison like any other.

The scope is deliberately what `kitFiles` returns. The type files and sample scenarios are written by a separate step through the game's own writers into the current folder, so `kitFiles` returns no bytes of theirs to compare with. The comment on `compareKit` says so. Extra files in the game folder are not reported either, because a game folder may well hold things the kit did not build.

Take `thn3kit compare data build/game`. At present no branch matches, so it prints `thn3kit: unknown command "compare"` and returns 2. With the new branch, an up-to-date folder gives no errors and `report` returns 0. If `PICTS/BTN96.BMP` has been deleted from `build/game`, the run names `build/game/PICTS/BTN96.BMP` as missing or unreadable and returns 1. If a built file holds 1,024 bytes where the sources give 1,280, the message states both numbers. Warnings from compiling are still printed, but they do not change the exit code, because `report` looks only at `diag.ok()`.

A test should build into a scratch folder, run the comparison and expect 0, then alter one byte of one file without changing its length and expect 1 with that file and offset named. Deleting a second file should add a second error to the same run, which pins down that the loop goes on. It is also worth asserting that the game folder is unchanged afterwards. One thing still has to be checked: that `buildKit` writes these files under exactly the paths `kitFiles` gives, including letter case. Its declaration suggests that it does, and the first test would show it on a case-sensitive file system.

@@ -4,9 +4,17 @@
 //   thn3kit scenarios [DATA_DIR [GAME_DIR]]  type files and sample scenarios (build runs it too)
 //   thn3kit check [GAME_DIR]              the built kit as the programs read it
 //   thn3kit contact [DATA_DIR [OUT_DIR]]  a labelled contact sheet of every drawn picture (default docs/kit)
+//   thn3kit compare [DATA_DIR [GAME_DIR]]  whether the built kit is what the sources give; writes nothing
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/backend.h"
 #include "tools/thn3kit/build.h"
@@ -25,6 +33,36 @@
     return diag.ok() ? 0 : 1;
 }
 
+// The bytes of a plain file; false when it is missing or cannot be opened.
+bool readWhole(const std::string& path, std::vector<uint8_t>& out) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// Compiles the sources of dataDir and names every kit file in gameDir that is
+// missing or differs from them. The type files and sample scenarios are not
+// compared, and files the kit does not build are passed over.
+void compareKit(const std::string& dataDir, const std::string& gameDir, kit::Diag& diag) {
+    kit::Kit sources;
+    if (!kit::compileKit(dataDir, sources, diag)) return;
+    for (const auto& [path, expected] : kit::kitFiles(sources)) {
+        const kit::Origin at{(std::filesystem::path(gameDir) / path).string(), 0};
+        std::vector<uint8_t> built;
+        if (!readWhole(at.file, built)) {
+            diag.error(at, "missing or cannot be read");
+        } else if (built.size() != expected.size()) {
+            diag.error(at, "holds " + std::to_string(built.size()) + " bytes, the sources give " +
+                               std::to_string(expected.size()));
+        } else if (built != expected) {
+            const auto differing = std::mismatch(built.begin(), built.end(), expected.begin()).first;
+            diag.error(at, "first differs from the sources at byte " + std::to_string(differing - built.begin()));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +72,8 @@
             "       thn3kit dump [GAME_DIR [OUT_DIR]]\n"
             "       thn3kit scenarios [DATA_DIR [GAME_DIR]]\n"
             "       thn3kit check [GAME_DIR]\n"
-            "       thn3kit contact [DATA_DIR [OUT_DIR]]\n");
+            "       thn3kit contact [DATA_DIR [OUT_DIR]]\n"
+            "       thn3kit compare [DATA_DIR [GAME_DIR]]\n");
         return argc < 2 ? 2 : 0;
     }
     // The engine's file layer runs on a backend; the kit needs no window.
@@ -65,6 +104,10 @@
         kit::writeContactSheet(arg(argc, argv, 2, "data"), arg(argc, argv, 3, "docs/kit"), diag);
         return report(diag, "contact");
     }
+    if (command == "compare") {
+        compareKit(arg(argc, argv, 2, "data"), arg(argc, argv, 3, "build/game"), diag);
+        return report(diag, "compare");
+    }
     std::fprintf(stderr, "thn3kit: unknown command \"%s\"\n", argv[1]);
     return 2;
 }
